The unit tests for the checked arithmetic and the record loaders can pass on wrong results. An accepted load by address has only its first field compared, its refusals share one look at the output, and nothing checks the output after a null buffer is refused. Subtraction is not tried below 32 bits, the bounded sum is tried only at 32 bits, and no 16-, 32- or 64-bit value in the little-endian test has its top bit set. Please close these gaps, including records that exactly fill their buffer, so that a regression fails with a message naming the case. The helpers themselves should stay as they are.

I start with the test of `load_record_at`, because its checks are the loosest. After each of the two accepted calls it compares only `r.first`. The fields `second` and `third` are never compared after a success, so a loader that copied four bytes and returned true would satisfy those expectations.

The refusals in the same test have a different weakness. Three calls run in a row on one `record{1, 2, 3}`, and the fields are compared once, after the last call. A refusal that wrote to its output would probably be caught, but the failure could not say which of the three addresses caused it. A fresh output for each address solves that.

The test of `load_record` compares all three fields in its loop, both on success and on refusal. The exception is the call with a null buffer at the end. It passes a zeroed record, expects false, and never looks at the record again. The helper promises to leave `*out` untouched on refusal, so this call should be held to that promise as well.

Both loader tests therefore need the same two things: a known pattern that an output holds before the call, and a comparison of all three fields that carries the name of the case. I put the pattern in `UNTOUCHED_RECORD`, the field reads in `record_at`, and the comparison in `expect_record`, directly below the struct. The pattern is the one that the `load_record` loop already uses, 0x5a in each byte.

I could compare whole records with `memcmp`, or give `record` an `operator==`. Either would be shorter, but a failure would then not say which field differs. With three `EXPECT_EQ` lines the message shows the field and both values. The expected record still comes from `load_le32` and `load_le16`, as in the present loop, so the `memcpy` in the loader is checked against a separate way of reading the same bytes.

For `load_record_at` I prefer a table to more single calls, since most of the other tests here are built that way. It keeps the five addresses used today: `buf`, `buf + 8`, `buf + 9`, `buf - 1` and `buf + 16`. It adds `buf + 1` as an unaligned success, and `buf - 8`, where the record ends exactly where the buffer begins. That last pointer is still valid, because `buf` is `storage.data() + 8`.

The table also has its own size column, so that one row can give a buffer of 7 bytes with the record at `buf`. The offset there is 0, and `range_in(7, 0, 8)` is false because 8 is larger than 7. With the present calls the size is always 16, so an implementation that ignored a short buffer at offset 0 would not be noticed in this test.

In the `load_record` table I add the two sizes that frame the same boundary. A buffer of 8 bytes at offset 0 is filled completely by the record and must be accepted. A buffer of 0 bytes must be refused even though its pointer is not null. The present row ending exactly at the end has offset 5 in 13 bytes, so it does not cover a record that is both first and last in its buffer.

The arithmetic has a gap of another kind, which is width. The single calls to `checked_sub` use `uint32_t`, but the template accepts any unsigned type. Below the width of `int`, C++ promotes the operands, and the subtraction is then done in signed arithmetic. A common way to detect underflow is to ask whether `a - b > a`, and promotion breaks exactly that test.

Take 0 minus 1 as the example. In `uint32_t` the difference wraps to 0xffffffff, which is larger than 0, so such an implementation refuses it and the present expectations hold. In `uint8_t` the promoted difference is -1, which is not larger than 0, so it would accept the operands and store 255. The new lines expect false and an output that is still 7. The current helper meets that, since `__builtin_sub_overflow` judges the exact difference against the type of the result.

`sum_within` needs the same treatment at both ends. Its table is `uint32_t` throughout, so I add calls for `uint64_t` and `uint8_t`. For `uint8_t`, 200 + 55 is 255 and lies within a bound of 255, whereas 200 + 100 is 300, which would wrap to 44 and must be refused. For `uint64_t`, `MAX32` plus 1 must be within a bound one above `MAX32` and not within `MAX32` itself, which shows that nothing is narrowed to 32 bits on the way.

Two rows also belong in the existing `sum_within` table. `MAX32 - 1` plus 1 reaches the limit exactly with two nonzero operands, and today the limit is reached only by adding 0. The test's name speaks of every bound, yet the overflowing rows all use `MAX32` as the bound. `MAX32` plus 1 with a bound of 0 covers the other extreme, where the wrapped sum would be 0 and would just fit.

In the little-endian test the values are 0x1122, 0x33445566 and 0x778899aabbccddee, and the top bit of each is clear. `load_le16` and `load_le32` shift bytes into their top positions, which is where a signed intermediate would go wrong. I add eight literal bytes in which the fourth is 0x84 and the eighth is 0x88. They must load as 0x8403 from offset 2, as 0x84030201 and as 0x8807060584030201. Storing the same three values must give back the same bytes.

These additions should pass with the helpers as they stand, because each expectation follows from their definitions in `base/safe_math.h`. I compare the narrow outputs with plain integer literals, as the present code does for `uint16_t` fields, so no sign comparison warning should appear. What remains to be checked is an ordinary build and run of the unit tests, with the warning flags the project uses.

@@ -41,6 +41,18 @@
 	EXPECT_EQ(out32, 7u);
 	EXPECT_TRUE(vorn::checked_sub<uint32_t>(MAX32, 1, &out32));
 	EXPECT_EQ(out32, MAX32 - 1);
+
+	// Narrower than int, the operands promote: a - b is then negative, not wrapped.
+	uint16_t out16 = 7;
+	EXPECT_FALSE(vorn::checked_sub<uint16_t>(0, 1, &out16));
+	EXPECT_EQ(out16, 7);
+	EXPECT_TRUE(vorn::checked_sub<uint16_t>(0xffff, 1, &out16));
+	EXPECT_EQ(out16, 0xfffe);
+	uint8_t out8 = 7;
+	EXPECT_FALSE(vorn::checked_sub<uint8_t>(0, 1, &out8));
+	EXPECT_EQ(out8, 7);
+	EXPECT_TRUE(vorn::checked_sub<uint8_t>(0xff, 0xff, &out8));
+	EXPECT_EQ(out8, 0);
 }
 
 TEST(SafeMath, SumWithinTreatsAnOverflowingSumAsAboveEveryBound)
@@ -54,6 +66,8 @@
 		{1, 2, 2, false},
 		{0, 0, 0, true},
 		{MAX32, 0, MAX32, true},
+		{MAX32 - 1, 1, MAX32, true},
+		{MAX32, 1, 0, false},
 		{MAX32, 1, MAX32, false},
 		{1, MAX32, MAX32, false},
 		{MAX32, MAX32, MAX32, false},
@@ -62,6 +76,16 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(vorn::sum_within(c.a, c.b, c.bound), c.within) << c.a << " + " << c.b << " <= " << c.bound;
+
+	// In 64 bits a sum above the 32-bit limit is an ordinary one.
+	EXPECT_TRUE(vorn::sum_within<uint64_t>(MAX32, 1, uint64_t{MAX32} + 1));
+	EXPECT_FALSE(vorn::sum_within<uint64_t>(MAX32, 1, MAX32));
+	EXPECT_TRUE(vorn::sum_within<uint64_t>(MAX64 - 1, 1, MAX64));
+	EXPECT_FALSE(vorn::sum_within<uint64_t>(MAX64, 1, MAX64));
+
+	// In 8 bits the limit is 255, although the operands promote to int.
+	EXPECT_TRUE(vorn::sum_within<uint8_t>(200, 55, 255));
+	EXPECT_FALSE(vorn::sum_within<uint8_t>(200, 100, 255)); // wrapped, 44
 }
 
 TEST(SafeMath, LittleEndianStoresWriteOnlyTheirBytesAtAnyAlignment)
@@ -77,6 +101,18 @@
 	EXPECT_EQ(vorn::load_le16(buf.data() + 1), 0x1122);
 	EXPECT_EQ(vorn::load_le32(buf.data() + 3), 0x33445566u);
 	EXPECT_EQ(vorn::load_le64(buf.data() + 7), 0x778899aabbccddeeull);
+
+	// The top bit is a value bit like the others: never a sign, never lost.
+	const std::vector<uint8_t> high = {0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88};
+	EXPECT_EQ(vorn::load_le16(high.data() + 2), 0x8403);
+	EXPECT_EQ(vorn::load_le32(high.data()), 0x84030201u);
+	EXPECT_EQ(vorn::load_le64(high.data()), 0x8807060584030201ull);
+	std::vector<uint8_t> stored(8, 0);
+	vorn::store_le64(stored.data(), 0x8807060584030201ull);
+	EXPECT_EQ(stored, high);
+	vorn::store_le32(stored.data(), 0x84030201u);
+	vorn::store_le16(stored.data() + 2, 0x8403);
+	EXPECT_EQ(stored, high);
 }
 
 struct record {
@@ -86,6 +122,22 @@
 };
 static_assert(sizeof(record) == 8);
 
+// What an output record holds before a call, and must still hold after a refused one.
+constexpr record UNTOUCHED_RECORD{0x5a5a5a5a, 0x5a5a, 0x5a5a};
+
+// The record whose bytes start at `p`, read field by field.
+record record_at(const uint8_t *p)
+{
+	return {vorn::load_le32(p), vorn::load_le16(p + 4), vorn::load_le16(p + 6)};
+}
+
+void expect_record(const record &r, const record &expected, const char *what)
+{
+	EXPECT_EQ(r.first, expected.first) << what;
+	EXPECT_EQ(r.second, expected.second) << what;
+	EXPECT_EQ(r.third, expected.third) << what;
+}
+
 TEST(SafeMath, LoadRecordReadsOnlyRecordsWhollyInsideTheBuffer)
 {
 	std::vector<uint8_t> buf(13);
@@ -99,6 +151,8 @@
 	};
 	const Case cases[] = {
 		{"at the start", 13, 0, true},
+		{"filling the buffer exactly", 8, 0, true},
+		{"an empty buffer", 0, 0, false},
 		{"at an odd offset", 13, 1, true},
 		{"ending exactly at the end", 13, 5, true},
 		{"one byte past the end", 13, 6, false},
@@ -109,22 +163,14 @@
 		{"the largest offset", 13, MAX64, false},
 	};
 	for (const Case &c : cases) {
-		record r{0x5a5a5a5a, 0x5a5a, 0x5a5a};
+		record r = UNTOUCHED_RECORD;
 		EXPECT_EQ(vorn::load_record(buf.data(), c.size, c.offset, &r), c.ok) << c.what;
-		if (c.ok) {
-			const uint8_t *p = buf.data() + c.offset;
-			EXPECT_EQ(r.first, vorn::load_le32(p)) << c.what;
-			EXPECT_EQ(r.second, vorn::load_le16(p + 4)) << c.what;
-			EXPECT_EQ(r.third, vorn::load_le16(p + 6)) << c.what;
-		} else {
-			EXPECT_EQ(r.first, 0x5a5a5a5au) << c.what;
-			EXPECT_EQ(r.second, 0x5a5a) << c.what;
-			EXPECT_EQ(r.third, 0x5a5a) << c.what;
-		}
+		expect_record(r, c.ok ? record_at(buf.data() + c.offset) : UNTOUCHED_RECORD, c.what);
 	}
 
-	record r{};
+	record r = UNTOUCHED_RECORD;
 	EXPECT_FALSE(vorn::load_record(nullptr, 64, 0, &r));
+	expect_record(r, UNTOUCHED_RECORD, "a null buffer");
 }
 
 TEST(SafeMath, LoadRecordAtRefusesAnAddressOutsideTheBuffer)
@@ -135,19 +181,27 @@
 	const uint8_t *buf = storage.data() + 8; // 16 bytes of buffer, with bytes on both sides
 	const uint64_t size = 16;
 
-	record r{};
-	EXPECT_TRUE(vorn::load_record_at(buf, size, buf, &r));
-	EXPECT_EQ(r.first, vorn::load_le32(buf));
-	EXPECT_TRUE(vorn::load_record_at(buf, size, buf + 8, &r));
-	EXPECT_EQ(r.first, vorn::load_le32(buf + 8));
-
-	r = record{1, 2, 3};
-	EXPECT_FALSE(vorn::load_record_at(buf, size, buf + 9, &r));  // one byte past the end
-	EXPECT_FALSE(vorn::load_record_at(buf, size, buf - 1, &r));  // below the buffer
-	EXPECT_FALSE(vorn::load_record_at(buf, size, buf + 16, &r)); // at the end
-	EXPECT_EQ(r.first, 1u);
-	EXPECT_EQ(r.second, 2);
-	EXPECT_EQ(r.third, 3);
+	struct Case {
+		const char *what;
+		uint64_t size;
+		const uint8_t *at;
+		bool ok;
+	};
+	const Case cases[] = {
+		{"at the start", size, buf, true},
+		{"at an odd offset", size, buf + 1, true},
+		{"ending exactly at the end", size, buf + 8, true},
+		{"one byte past the end", size, buf + 9, false},
+		{"starting at the end", size, buf + 16, false},
+		{"starting one byte below the buffer", size, buf - 1, false},
+		{"ending where the buffer starts", size, buf - 8, false},
+		{"a buffer smaller than the record", 7, buf, false},
+	};
+	for (const Case &c : cases) {
+		record r = UNTOUCHED_RECORD;
+		EXPECT_EQ(vorn::load_record_at(buf, c.size, c.at, &r), c.ok) << c.what;
+		expect_record(r, c.ok ? record_at(c.at) : UNTOUCHED_RECORD, c.what);
+	}
 }
 
 } // namespace
